In a level with several taps, each tap that closes asks the glass for its stalled-water check, even while another tap is still pouring. The check should wait until the last pouring tap closes, so that water still on its way is not judged as stalled. A level with one tap should behave as it does today.

TapClose stops the tap's sound, calls ResetLevel on the glass and then disables the tap. The ResetLevel call depends only on GlassFill::instance being set, so a closing tap never considers the other taps. TapClosingTime is a public field of each ParticleGenerator, so two taps in one level can close at different moments. ResetLevel is what starts the glass's stalled-water check, so the shorter tap starts that check while the longer one is still pouring. How long the glass then waits, and what it does at the end, still has to be checked, but the request itself comes too early.

The enabled flag already tells which taps are pouring. A tap stays disabled until the physics start enables it, and TapClose disables it again. I therefore ask the engine for every ParticleGenerator on an active entity and look for an enabled one other than the tap that is closing. A shared counter of open taps would also work, but it would have to survive scene loads and taps that are deactivated, while the flag needs no upkeep. Comparing TapClosingTime values would be weaker, because taps need not start together and TapClose can be called directly.

Take two taps that start together with TapClosingTime 3 and 5. Today ResetLevel runs at about 3 seconds and again at about 5. With the new condition, the first tap finds the second still enabled and leaves the glass alone, so the only request comes at about 5 seconds. If both taps have TapClosingTime 3, there are two requests today and one afterwards: the first tap to close sees the other enabled, then disables itself, and the second finds no other tap pouring. A single tap finds no other and asks at 3 seconds as before.

The closing tap has to be left out of the search, because it is still enabled at that point and would otherwise block its own request. Stopping the sound and disabling the tap stay unconditional. One consequence is that if the remaining tap is destroyed before it closes, nobody asks the glass; levels probably never remove a tap in the middle of a pour. A test should use two taps with different closing times, and check that the glass is not asked at the first closing and is asked at the second. A tap that is disabled or on an inactive entity should not hold the request back.

@@ -23,6 +23,14 @@
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360;
   return std::fabs(a - target) < 1e-3f || std::fabs(a - target - 360) < 1e-3f;
+}
+
+// Whether a tap other than `self` is still pouring. Taps are enabled only while they pour, so one
+// that has closed, or was never opened, does not count.
+bool anotherTapPours(const ParticleGenerator& self) {
+  for (const ParticleGenerator* tap : engine().findComponents<ParticleGenerator>())
+    if (tap != &self && tap->enabled()) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +74,11 @@
 
 void ParticleGenerator::TapClose() {
   if (auto* sound = entity().get<AudioSource>()) sound->stop();
-  if (GlassFill* glass = GlassFill::instance) glass->ResetLevel();
+  // While another tap pours, water is still on its way and the glass cannot be judged as stalled:
+  // the last tap to close asks for the check.
+  if (!anotherTapPours(*this)) {
+    if (GlassFill* glass = GlassFill::instance) glass->ResetLevel();
+  }
   setEnabled(false);
 }
 
